The GDAL check on the shadow outlines passes as long as more than 20 polygons are reported valid and none is reported invalid. An outline for which ogrinfo gives neither answer, or which it never reaches, goes unnoticed. For each date, the test should fail unless every outline in the written file is judged, and its summary line should show how many were not.

The test counts two kinds of answer in the text that ogrinfo prints: lines with `valid (Integer) = 1` and lines with `valid (Integer) = 0`. It then asks for more than 20 of the first and none of the second. Nothing ties either count to the number of outlines that saku wrote. The lower bound does catch a query that fails completely, but it says nothing about a query that answers for only part of the file.

Two inputs show the gap. Suppose a file holds 49 outlines and GDAL returns a null for one of them, because it cannot judge that geometry. That line matches neither search, so `valid` is 48 and `invalid` is 0, and both expectations hold. Now suppose ogrinfo stops with an error after 25 good answers. Then `valid` is 25 and `invalid` is 0, and the test passes again although 24 outlines were never looked at. A broken outline is exactly what might cause either outcome, so the test can be silent in the case it exists for.

The missing piece is an expected total that does not come from GDAL. I take it from `path.geojson` itself, reading it with `slurpFile` and counting the `umbral_outline` and `penumbral_outline` features with `featureLines`. This works because the GeoJSON writer puts one feature on a line. The remainder after subtracting `valid` and `invalid` must be 0. In the first example it is 1 and in the second it is 24, so both now fail. If GDAL ever printed more answers than there are outlines, the remainder would be negative and would fail as well.

I considered two narrower remedies. Raising the bound of 20 would need a separate figure for each date and would still leave room for a few lost polygons. Checking the exit status of ogrinfo would catch a run that breaks off, but probably not a null, since a query that returns one normally counts as successful. Comparing totals covers both cases without depending on how GDAL spells an answer that is neither 1 nor 0.

Both present expectations stay. The lower bound still has a purpose, because a file with no outlines and a query with no answers would also leave a remainder of 0, so its comment needs to say that. The printed summary gains the total and the number without an answer. On failure, the new expectation shows the last 2000 characters of the ogrinfo text, because an error that breaks off the query is more likely to stand near the end than in the first 2000 characters, which the lower bound already prints. I still have to confirm with an installed GDAL that every outline of the five dates gets an answer today, though I expect it does.

@@ -324,6 +324,11 @@
   for (const char* date : kDates) {
     const BatchRun r = runBatch(std::string("path ") + date + " -o path.geojson --isolines none" + data(), dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The outlines are counted in the written file itself, where each feature is one line, so that
+    // the number of answers expected from GDAL does not come from GDAL.
+    const std::string written = slurpFile(dir / "path.geojson");
+    const int outlines = static_cast<int>(featureLines(written, "umbral_outline").size() +
+                                          featureLines(written, "penumbral_outline").size());
     // ogrinfo's error output is joined to its results, so that a failed query shows up in the
     // message of the check on the count below.
     const std::string cmd =
@@ -342,11 +347,18 @@
       if (l.find("valid (Integer) = 1") != std::string::npos) ++valid;
       if (l.find("valid (Integer) = 0") != std::string::npos) ++invalid;
     }
-    std::printf("  %s: %d outline polygons valid, %d invalid (tolerance 0)\n", date, valid, invalid);
-    // This lower bound gives the next check its meaning: if ogrinfo does not start or the query
-    // fails, no line matches and the invalid count is 0 as well.
+    // A null answer matches neither line above, and a query that breaks off prints no answer for the
+    // rest of the file. Both leave a remainder here.
+    const int unjudged = outlines - valid - invalid;
+    std::printf("  %s: %d outline polygons, %d valid, %d invalid, %d without an answer (tolerance 0)\n",
+                date, outlines, valid, invalid, unjudged);
+    // This lower bound gives the next checks their meaning: with no outlines in the file and no
+    // answers from ogrinfo, the invalid count and the remainder would both be 0.
     EXPECT_GT(valid, 20) << date << "\n" << seen.substr(0, 2000);
     EXPECT_EQ(invalid, 0) << date;
+    // The end of the text is shown, as an error that breaks off the query is likely to be there.
+    EXPECT_EQ(unjudged, 0) << date << ": " << outlines << " outlines in the file\n"
+                           << seen.substr(seen.size() > 2000 ? seen.size() - 2000 : 0);
   }
   std::filesystem::remove_all(dir);
 }
